The storage curve chart gives no way to read a row's values. Someone who wants the volume and elevation behind a spot on the curve has to estimate them from the axes or look the row up in the table. When the mouse rests close to a point of the curve inside the shown ranges, a tooltip should give that point's volume and elevation, labelled with the axis titles. It must read the whole curve, including rows that the drawing leaves out. Elsewhere over the chart, tooltips behave as today. Replacing the curve under the mouse should dismiss the tooltip.

The chart view draws the curve and reports positions, but nothing in it answers the simplest question about the picture: which row is this? The constructor ends by applying the two initial ranges and installs nothing that reacts to the mouse. A user who sees a bend in the curve can only estimate its volume and elevation from the axes.

Qt already has an event for this purpose. When the mouse rests over a widget, the widget receives a `QEvent::ToolTip` that carries the mouse position in local and global coordinates. In a graphics view that event arrives at the viewport, so the viewport is the object to watch. The class declares no handler for viewport events, and adding an override would change the class declaration, which this feature does not need. A small `QObject` with an `eventFilter()` in the anonymous namespace does the job. I make it a child of the viewport, so its lifetime needs no separate handling.

The obvious alternative is the line series' `hovered` signal. It reports entering and leaving the line, not movement along it, so a readout based on it would stay at the first spot touched. It also gives the mouse position in axis values instead of a row of the curve. The tooltip event is sent again as the mouse comes to rest in new places, and it leaves the choice of the point to us.

The next decision is what to show. An interpolated position on the line would always have an answer, but it would present numbers that no row contains. I prefer to show an actual point of the curve, and only when the mouse is near it. Near means a distance of less than 6 pixels, held in `kReadoutReach`. Between two distant rows there is then no readout, which is more honest than naming a row that is far away.

The search has to run over the whole curve. The class keeps all points and hands the drawing a reduced set, so searching the series would miss rows that the reduction drops. `chartData()` returns the whole curve, but it returns it by value, and for a very long curve that is a large copy for each tooltip. The lambda in the constructor reads `m_sharedNumbers` when that pointer is set and `m_ownPoints` otherwise, one point at a time.

Distance must be measured in pixels, because volume and elevation have different units and scales. Asking the chart to map each point would mean a call into Qt Charts per row. Both axes are linear `QValueAxis` objects, so two mapped corners are enough. `pixelPositionOf()` gives the drawn positions of the low and the high corner of the shown ranges, and `ShownPlane` interpolates between them. That function also brings the layout up to date first, so a range set just before the event is taken into account.

As an example, take shown ranges of 0 to 1000 in X and 0 to 10 in Y, with the low corner drawn at pixel (50, 250) and the high corner at (450, 50). The point with volume 300 and elevation 4 lies at x = 50 + 0.3 · 400 = 170 and y = 250 − 0.4 · 200 = 170. With the mouse at (173, 166) the offset is 3 by 4 pixels and the distance is 5, so the tooltip shows 300 and 4. With the mouse at (176, 170) the distance is exactly 6, the comparison is strict, and there is no readout. At present neither position gives one, because no code looks for a point.

Reversed axes need no special case. An axis can be shown as `AxisDisplay{0, 1000, true}`, and then the low value sits at the far end. If the low corner's x is 450 and the high corner's x is 50, volume 300 comes out at 450 − 120 = 330, which is where a reversed axis puts it. This works because I interpolate between drawn positions and do not assume a direction. Equal bounds cause no division by zero either, since `axisDisplay()` widens them before they are shown.

Points outside the shown ranges must be skipped. A row just beyond the right limit could lie within 6 pixels of a mouse at the plot's edge, and the tooltip would then name a point that is not drawn inside the plot. `shows()` checks both axes and includes the limits, so a first or last row that sits exactly on a limit can still be read. I do not require the mouse itself to be inside the plot, because a point in the corner should be reachable from every side. If two points are equally near, the earlier one in the curve wins.

For the text I use the axis titles as labels, so a chart whose X title is "Volume (Acre-ft)" gives the line "Volume (Acre-ft): 300" for that row. This keeps the units in the readout without hard-coding them. If a title is empty, the line holds the number alone. The numbers are formatted with the chart's own locale and 15 significant digits, so ordinary values appear without binary rounding noise. The cell's original text is not reproduced, so a cell that reads 3.50 appears as 3.5.

`QToolTip::showText()` accepts a rectangle, and the tooltip closes when the mouse leaves it. I pass the square that reaches `kReadoutReach` pixels to each side of the point. The strict distance test guarantees that the mouse starts inside that square. If there is no readout, the filter returns the base class result, so the event continues to the viewport and any other tooltip handling stays as it is.

One stale case is worth closing. If the curve is replaced while the mouse rests on the chart, an open tooltip would keep showing a row of the old curve. `pointsChanged()` is where the new curve takes effect, so it hides the tooltip there. `QToolTip::hideText()` acts on the whole application, so I call it only while the viewport is under the mouse. A tooltip over another widget is then left alone.

The cost is one pass over the curve each time the mouse comes to rest, with two range checks per point and a distance for each point in view. That is linear in the number of rows, but it happens only on a tooltip event and not on every mouse move, so I add no index for it. The main window also draws a level indicator over the chart. Whether that drawing lets mouse events through to the viewport still has to be checked in the running window.

A test can send a `QHelpEvent` to the viewport at the position that `pixelPositionOf()` gives for a row and compare `QToolTip::text()` with the two expected lines. It should cover a reversed axis, a row dropped by the reduction, a row outside the X range, and a mouse far from every point, where the chart adds no readout. Clearing the tooltip on a new curve depends on the viewport being under the mouse, so that check needs a real or simulated mouse entry first.

@@ -4,15 +4,24 @@
  * reduced set of points. bringUpToDate() settles size and layout before that, because the
  * reduction depends on the plot area's width. Setting a range alone hands over no points; they
  * follow at the next refresh(), rendering, resize or position query.
+ *
+ * A tooltip gives the values of the curve's point nearest to the resting mouse. It searches the
+ * whole curve, not the reduced points.
  */
 #include "ui/CurveChartView.h"
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/ChartDecimation.h"
 #include "curve/CurvePoints.h"
@@ -24,6 +33,94 @@
 
 // Curves with at most this many points show a marker on each point, so a single point is seen.
 constexpr std::size_t kMarkedPointsLimit = 60;
+
+// The mouse has to rest nearer than this to a point, in pixels, for the point's values to show.
+constexpr double kReadoutReach = 6.0;
+
+// What the tooltip says about a point of the curve, and where in the viewport the point lies.
+struct PointReadout {
+    QString text;
+    QPointF position;
+};
+
+// Shows the readout for the spot where the mouse rests on the watched widget, which owns this
+// object. Where there is no readout, the event goes on to the widget.
+class PointToolTip final : public QObject {
+  public:
+    using ReadoutAt = std::function<std::optional<PointReadout>(const QPointF&)>;
+
+    PointToolTip(QWidget* watched, ReadoutAt readoutAt)
+        : QObject(watched), m_watched(watched), m_readoutAt(std::move(readoutAt)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<PointReadout> readout = m_readoutAt(help->pos())) {
+                // Qt closes the tooltip once the mouse leaves this square around the point.
+                const QPointF reach(kReadoutReach, kReadoutReach);
+                const QRectF around(readout->position - reach, readout->position + reach);
+                QToolTip::showText(help->globalPos(), readout->text, m_watched,
+                                   around.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* m_watched;
+    ReadoutAt m_readoutAt;
+};
+
+// The shown ranges with the drawn positions of their low and high corners. Both axes are linear,
+// so the corners place every point without a call into the chart, on reversed axes too.
+struct ShownPlane {
+    AxisDisplay x;
+    AxisDisplay y;
+    QPointF lowCorner;
+    QPointF highCorner;
+
+    bool shows(const ChartPoint& point) const {
+        return point.x >= x.low && point.x <= x.high && point.y >= y.low && point.y <= y.high;
+    }
+    QPointF positionOf(const ChartPoint& point) const {
+        const QPointF span = highCorner - lowCorner;
+        return {lowCorner.x() + (point.x - x.low) / (x.high - x.low) * span.x(),
+                lowCorner.y() + (point.y - y.low) / (y.high - y.low) * span.y()};
+    }
+};
+
+// The shown point nearest to the mouse, the earlier of two equally near; nothing when none is
+// within reach.
+template <class PointAt>
+std::optional<ChartPoint> nearestPoint(std::size_t count, const PointAt& pointAt,
+                                       const ShownPlane& plane, const QPointF& mouse) {
+    std::optional<ChartPoint> nearest;
+    double nearestDistance = kReadoutReach;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChartPoint point = pointAt(i);
+        if (!plane.shows(point)) {
+            continue;
+        }
+        const QPointF offset = plane.positionOf(point) - mouse;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The axis title and the value, or the value alone on an axis without a title.
+QString readoutLine(const QValueAxis& axis, double value, const QLocale& locale) {
+    const QString number = locale.toString(value, 'g', 15);
+    const QString title = axis.titleText();
+    return title.isEmpty() ? number : QString(title + QStringLiteral(": ") + number);
+}
 
 }  // namespace
 
@@ -59,6 +156,27 @@
     // chart shows.
     applyRange(Axis::X);
     applyRange(Axis::Y);
+
+    // Owned by the viewport, which receives the tooltip events.
+    new PointToolTip(viewport(), [this](const QPointF& mouse) -> std::optional<PointReadout> {
+        const AxisDisplay x = axisShown(Axis::X);
+        const AxisDisplay y = axisShown(Axis::Y);
+        const ShownPlane plane{x, y, pixelPositionOf(x.low, y.low),
+                               pixelPositionOf(x.high, y.high)};
+        const auto pointAt = [this](std::size_t i) {
+            return m_sharedNumbers != nullptr
+                       ? ChartPoint{(*m_sharedNumbers)[i].volume, (*m_sharedNumbers)[i].elevation}
+                       : m_ownPoints[i];
+        };
+        const std::optional<ChartPoint> point = nearestPoint(pointCount(), pointAt, plane, mouse);
+        if (!point) {
+            return std::nullopt;
+        }
+        const QLocale locale = m_chart->locale();
+        const QString text = readoutLine(*m_axisX, point->x, locale) + QLatin1Char('\n') +
+                             readoutLine(*m_axisY, point->y, locale);
+        return PointReadout{text, plane.positionOf(*point)};
+    });
 }
 
 void CurveChartView::setXYChartType() {
@@ -160,6 +278,11 @@
 void CurveChartView::pointsChanged() {
     // Counts the whole curve, not the reduced points: 60 points get markers, 61 get none.
     m_series->setPointsVisible(pointCount() <= kMarkedPointsLimit);
+    // An open tooltip may name a row of the curve just replaced. hideText() acts on the whole
+    // application, so a tooltip over another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     m_pointsStale = true;
     bringUpToDate();
 }
